The browser build stays silent for wave files that common audio editors export. A PCM file with 24-bit or 32-bit integer samples is refused, and so is any PCM file whose format chunk uses the extensible layout, even when its samples are plain 16-bit. The player gets no sound and no hint why. Mono and stereo PCM files of these kinds should play at their proper level, so that a replacement sound need not be converted first. Files with 8-bit and 16-bit samples must sound as they do now, and compressed or floating-point files should still be refused.

parseWave decides what the page can play, and it is stricter than it needs to be in two spots. In the "fmt " chunk it returns false unless the first 16-bit field is 1. At the "data" chunk it returns false unless the samples have 8 or 16 bits. A refused file means no sound, because playWave is documented as silent on failure, so whoever swaps in a new rifle sound learns nothing about the cause.

The two checks have to be relaxed together. Software that writes 24-bit or 32-bit samples often uses the extensible layout, where the tag is 0xFFFE and the real format stands in a sub-format further into the chunk. If I only allowed more bits, many of those files would still fail at the tag. If I only understood the extensible tag, the 16-bit ones would play and the wider ones would still be refused at the data chunk.

For the tag I want a small helper, formatTag, which returns the plain tag unchanged and looks deeper only for 0xFFFE. The sub-format is 16 bytes at offset 24, so the chunk must have at least 40 bytes before I may read it. The existing condition only guarantees 16. The first two bytes of the sub-format are the ordinary tag and the other 14 are fixed, so I compare those 14 before trusting the tag. Anything that fails either test gives 0, which the caller's comparison with 1 refuses. The caller therefore keeps its shape and its "PCM only" comment stays true: floating point carries tag 3, plain or in a sub-format, and is still turned away.

On the page side, the current expression has one branch for 8 bits and treats everything else as two bytes. Letting 24 bits through without touching it would play the two lowest bytes of each sample as noise, so the conversion must change as well. I could write one branch per width with its own divisor, but a short loop is simpler. It shifts the bytes, lowest first, so that the sample's top byte lands in the top byte of a 32-bit integer. The sign then comes out right by itself, and 2147483648 is the divisor for 16, 24 and 32 bits alike. The 8-bit case stays apart because those samples are unsigned around 128.

Two samples show the effect. A 16-bit sample with bytes 00 C0 is -16384 today and becomes -16384 / 32768, which is -0.5. In the new loop the bytes are shifted by 16 and 24, giving -1073741824, and dividing by 2147483648 is again -0.5. Since both divisors are powers of two, 16-bit files keep exactly the same values. A 24-bit sample with bytes 00 00 40 never reaches the page today, because the bits check refuses the file. With the loop the bytes are shifted by 8, 16 and 24, which gives 1073741824 and so 0.5.

The header case is just as direct. For a 16-bit mono file with the extensible layout, read16 at the start of the chunk gives 65534 today, which is not 1, so parseWave returns false. With formatTag the same chunk yields the 1 at offset 24, and the channels, rate and bits are then read from the same offsets as before, since the extensible layout only appends fields. The bits field there is the size each sample occupies, which is what the conversion needs even when fewer of those bits are significant.

The trimming of the data length already works from channels times bits, so a 24-bit stereo file is cut to whole 6-byte frames, and the page's step follows the same formula. Other widths, such as 20 or 12, remain refused, as do more than two channels. The signature of parseWave need not change either. Callers will notice only that playWave now starts files it used to skip, so wavesStarted should count those plays too.

A test should pin down the sample values as well as the fact that a sound started, because a wrong byte order would still start. Small files with known samples at 16, 24 and 32 bits, read back from the page's buffer, would cover the conversion, including a negative sample. Beside them I would want an extensible 16-bit file that plays, an extensible floating-point file that is refused, and an extensible chunk shorter than 40 bytes that is refused as well.

@@ -27,8 +27,25 @@
 }
 uint16_t read16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The PCM samples of a RIFF wave file (8 or 16 bits, mono or stereo); false
-// for anything else or a file whose chunks do not fit.
+// The tag of an extensible format chunk, whose real format is the sub-format
+// at its end: an ordinary tag in two bytes, then these fixed ones.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk of at least 16 bytes, taken from the
+// sub-format where the chunk is extensible; 0 when that one is not usable.
+uint16_t formatTag(const unsigned char* chunk, uint32_t length) {
+  const uint16_t tag = read16(chunk);
+  if (tag != kExtensibleTag) return tag;
+  if (length < 40) return 0;
+  const unsigned char* subFormat = chunk + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+  return read16(subFormat);
+}
+
+// The PCM samples of a RIFF wave file (8, 16, 24 or 32 bits, mono or stereo);
+// false for anything else or a file whose chunks do not fit.
 bool parseWave(const MappedFile& file, int* channels, int* bits, const unsigned char** samples,
                int* bytes, int* rate) {
   const unsigned char* d = file.data;
@@ -43,13 +60,14 @@
     const size_t body = at + 8;
     if (length > size - body) return false;
     if (std::memcmp(d + at, "fmt ", 4) == 0 && length >= 16) {
-      if (read16(d + body) != 1) return false;  // PCM only
+      if (formatTag(d + body, length) != 1) return false;  // PCM only
       *channels = read16(d + body + 2);
       *rate = static_cast<int>(read32(d + body + 4));
       *bits = read16(d + body + 14);
       haveFormat = true;
     } else if (std::memcmp(d + at, "data", 4) == 0 && haveFormat) {
-      if ((*channels != 1 && *channels != 2) || (*bits != 8 && *bits != 16)) return false;
+      if (*channels != 1 && *channels != 2) return false;
+      if (*bits != 8 && *bits != 16 && *bits != 24 && *bits != 32) return false;
       // Web Audio plays from 3,000 to 768,000 samples a second.
       if (*rate < 3000 || *rate > 768000 || length > 0x7FFFFFFFu) return false;
       *samples = d + body;
@@ -91,8 +109,16 @@
         for (var c = 0; c < channels; ++c) {
           var out = buffer.getChannelData(c);
           for (var i = 0, p = at + c * bits / 8; i < frames; ++i, p += step) {
-            out[i] = bits == 8 ? (HEAPU8[p] - 128) / 128
-                               : ((HEAPU8[p] | HEAPU8[p + 1] << 8) << 16 >> 16) / 32768;
+            if (bits == 8) {
+              out[i] = (HEAPU8[p] - 128) / 128;
+              continue;
+            }
+            // Wider samples are signed. Their bytes (lowest first) go to the
+            // top of a 32-bit integer: the sign comes out right and one
+            // divisor serves every width.
+            var value = 0;
+            for (var b = 0; b < bits; b += 8) value |= HEAPU8[p + b / 8] << (32 - bits + b);
+            out[i] = value / 2147483648;
           }
         }
         audio.buffers.push(buffer);
